The pointer tests check what each call changes, but hardly what it must leave alone. A cursor id that loses to another could be forgotten, the show count could stop at -1, or a refused figure request could wipe the caller's masks, and the tests would still pass. Extend them so that they pin the overridden ids, also across several changes on one state, hides nested deeper than one, the stage's own cursor under the hourglass, cursor ids while the pointer is hidden, and the whole figure after a refusal. Program behaviour stays as it is.

The tests in this file are good at the visible result of a call and weak on its side effects. Each row of the precedence table sets a control id, an application id and the over-stage flag, then checks only `Efetivo()`. The count test checks return values and `Visivel()`. The refusal check at the end looks at one field, `HotX`. In each case a faulty implementation could damage state that the call has no business touching, and nothing would notice.

The state at stake is small and well defined. `EstadoCursor` holds two ids, a flag and a count, and it has getters for both ids and for the count. `CursorNulo` keeps one of these beside a `HostNulo`, whose `CursorAtual` is the stage's cursor. A `FiguraCursor` is two masks and a hot spot. All of it can be read through public members, so stricter tests need no new access and no change outside this file.

The cheapest gain is in the precedence loop. After `Efetivo()` I also compare `CursorControle()` and `CursorAplicacao()` with what the row supplied, and `Contagem()` with 0. Take the row with `crEmFrente`, `crHourGlass` and the mouse over the stage, which expects `crHourGlass`. If `DefineCursorAplicacao` overwrote the control's id, the present check would still see -11 and pass. With the new checks, `CursorControle()` would give -11 where -103 is expected, and the row would fail.

The table cannot cover everything, because each row starts from a fresh `EstadoCursor`. What a program really does is a sequence: the mouse leaves the stage, the stage's cursor changes meanwhile, the mouse comes back. I could turn the table into a list of steps, but then the rows would depend on their order and a failure would be harder to read. A separate test that walks one object through the sequence is clearer, so the table keeps its independent rows.

That walk starts with nothing set, where `Efetivo()` is `crDefault`, and then sets `crEmFrente`. The class starts with its over-stage flag true, so the id shows at once, and I pin that because the table sets the flag in every row and so never checks its starting value. Off the stage the result is `crDefault`. Changing the control's id to `crDireita` there must leave `crDefault` in place, and returning to the stage must show `crDireita` without setting it again.

The second half of the walk repeats the idea under the hourglass. With `crHourGlass` as the application's id, the flag goes false, the control's id becomes `crEsquerda`, and the flag goes true again. The hourglass shows throughout. Once the application returns to `crDefault`, `crEsquerda` must appear. An implementation that computed the result when a setter ran, and ignored setters that had no effect at the time, would fail here.

The count test has a similar blind spot. Its sequence returns -1, 0, 1, 0, so the count is never more than one below zero. An implementation that refused to go below -1 would pass every one of those checks. In use it would be wrong as soon as two pieces of code both hid the pointer, because the first show would bring it back while the second hide was still wanted.

So after the existing sequence ends at 0 I hide twice and expect -1 and then -2. One show gives -1 and the pointer must still be hidden, and the next show gives 0 and it is visible. With a count that stops at -1, the second hide would return -1 instead of -2 and the test would fail at that line. I also read `Contagem()` at -1 and at 0, since the getter ought to agree with the value that `MostraPonteiro` returns.

In the test that joins the stage and `CursorNulo`, the hourglass is checked only through `Mostrado()`. That is the combined answer, so it does not say whether the stage kept its own cursor. I add `box.Cursor()` and `host.CursorAtual` at both moments. They must be `crEmFrente` when the hourglass goes up, and `crProibido` after `b->DefineCursor(crProibido)`, while `Mostrado()` is still `crHourGlass`. This makes it explicit that the object's change reaches the host immediately and that only the display is overridden.

`CursorNulo` also offers the display count, so hiding deserves a test of its own at that level. I use a bare `HostNulo` with `crDireita` set directly, because no object or mouse is needed for the point. With the hourglass on, a hide must leave `CursorAplicacao()` at `crHourGlass` and the host's cursor at `crDireita`. Going back to `crDefault` while hidden must not bring the pointer back. After one show the count is 0 and `Mostrado()` gives `crDireita`.

I deliberately leave out one question in that test, which is what `Mostrado()` or `Efetivo()` returns while the count is negative. The description of `EstadoCursor` says that nothing shows then, but both functions return a cursor id and no id for an absent pointer is declared. Pinning a value there would turn a detail into a rule. `Visivel()` is the declared answer to whether the pointer shows, so that is what the test asks while the pointer is hidden.

The refusal check on figures is the weakest of the present ones. It passes a default `FiguraCursor`, whose masks are all zero, with `HotX` set to 5. If `Desenha` cleared the masks, or set `HotY` to 0, before finding that `crArrow` has no figure, the check would pass, since those values were already zero. `FiguraCursor` promises that the caller's figure is untouched for any id but its four, and a single field does not test that promise.

I start instead from a copy of `emFrente`, which is already drawn, so that the masks have content to lose. `HotX` stays 5 and `HotY` becomes 7, and neither equals the figure's own hot spot at (11, 0). I then try `crArrow`, `crDefault` and `crHourGlass`, the platform ids that have no figure here. After each one, both coordinates and both masks must be unchanged. The masks are `std::array`, so plain equality works and no comparison helper is needed.

Two comments have to follow. The introduction says that figures are tested by sampling pixels rather than comparing whole images, which stops being true once the masks are compared after a refusal. The comment above the count test lists the sequence of counts and now needs the deeper dip as well. Every existing assertion stays, and the new ones follow from the declared behaviour of these classes. The part I infer is that the out-of-line `DefineCursor` of `HostNulo` simply stores the id in `CursorAtual`, which is probably so given its role.

@@ -3,7 +3,9 @@
  * pointers look like. EstadoCursor is tested alone, on the choice between control, application and
  * default ids and on the show count. CursorNulo is then joined to a TzBox through a shared
  * HostNulo, so that a mouse move reaches it as an object's cursor. The drawn figures are tested
- * last, by sampling pixels rather than comparing whole images.
+ * last, by sampling pixels; whole masks are compared only where a refused id must leave a figure
+ * as it was. Beside what a call changes, the tests check what it must leave alone: an id that is
+ * overridden, the show count, the stage's own cursor.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,42 @@
         e.DefineCursorAplicacao(c.aplicacao);
         e.DefineSobreControle(c.sobre);
         EXPECT_EQ(e.Efetivo(), c.efetivo) << c.controle << " " << c.aplicacao << " " << c.sobre;
+        // The id that loses is kept as it was given, and choosing does not touch the count.
+        EXPECT_EQ(e.CursorControle(), c.controle);
+        EXPECT_EQ(e.CursorAplicacao(), c.aplicacao);
+        EXPECT_EQ(e.Contagem(), 0);
     }
 }
 
+// One EstadoCursor taken through several changes, unlike the rows above: an id set while it has no
+// effect must be kept, and must show later without being set again.
+TEST(EstadoCursor, IdSemEfeitoFicaGuardado) {
+    EstadoCursor e;
+    EXPECT_EQ(e.Efetivo(), crDefault) << "no id set yet";
+    e.DefineCursorControle(crEmFrente);
+    EXPECT_EQ(e.Efetivo(), crEmFrente) << "a new state counts as over the stage";
+
+    // The stage's cursor changes while the mouse is elsewhere.
+    e.DefineSobreControle(false);
+    EXPECT_EQ(e.Efetivo(), crDefault);
+    e.DefineCursorControle(crDireita);
+    EXPECT_EQ(e.Efetivo(), crDefault);
+    e.DefineSobreControle(true);
+    EXPECT_EQ(e.Efetivo(), crDireita);
+
+    // The same under the hourglass, which shows all the while.
+    e.DefineCursorAplicacao(crHourGlass);
+    e.DefineSobreControle(false);
+    EXPECT_EQ(e.Efetivo(), crHourGlass);
+    e.DefineCursorControle(crEsquerda);
+    e.DefineSobreControle(true);
+    EXPECT_EQ(e.Efetivo(), crHourGlass);
+    e.DefineCursorAplicacao(crDefault);
+    EXPECT_EQ(e.Efetivo(), crEsquerda);
+}
+
 // The count starts at 0 and the pointer shows while it is 0 or more, so shows and hides must
-// balance: 0, -1 (hidden), 0, 1, 0.
+// balance: 0, -1 (hidden), 0, 1, 0, and then a deeper dip: -1, -2, -1 (still hidden), 0.
 TEST(EstadoCursor, ContagemEscondeAbaixoDeZero) {
     EstadoCursor e;
     EXPECT_TRUE(e.Visivel());
@@ -58,6 +91,15 @@
     EXPECT_EQ(e.MostraPonteiro(true), 1);
     EXPECT_EQ(e.MostraPonteiro(false), 0);
     EXPECT_TRUE(e.Visivel()) << "one hide after two shows leaves it shown";
+    // The count must not stop at -1, or the first show would undo both hides.
+    EXPECT_EQ(e.MostraPonteiro(false), -1);
+    EXPECT_EQ(e.MostraPonteiro(false), -2);
+    EXPECT_EQ(e.MostraPonteiro(true), -1);
+    EXPECT_EQ(e.Contagem(), -1);
+    EXPECT_FALSE(e.Visivel()) << "one show after two hides leaves it hidden";
+    EXPECT_EQ(e.MostraPonteiro(true), 0);
+    EXPECT_EQ(e.Contagem(), 0);
+    EXPECT_TRUE(e.Visivel());
 }
 
 TEST(CursorNulo, AmpulhetaDaAplicacaoSobreOCursorDoObjeto) {
@@ -75,12 +117,33 @@
     EXPECT_EQ(cursor.Mostrado(), crEmFrente);
     cursor.DefineCursorAplicacao(crHourGlass);
     EXPECT_EQ(cursor.Mostrado(), crHourGlass);
+    EXPECT_EQ(box.Cursor(), crEmFrente) << "the stage keeps its own cursor";
+    EXPECT_EQ(host.CursorAtual, crEmFrente);
     // The change must be remembered even while it has no visible effect: once the application goes
     // back to crDefault, the new id appears without another mouse move.
     b->DefineCursor(crProibido);
     EXPECT_EQ(cursor.Mostrado(), crHourGlass) << "the object's change waits under the hourglass";
+    EXPECT_EQ(box.Cursor(), crProibido) << "but the stage has it already";
+    EXPECT_EQ(host.CursorAtual, crProibido);
     cursor.DefineCursorAplicacao(crDefault);
     EXPECT_EQ(cursor.Mostrado(), crProibido);
+}
+
+// Hiding the pointer and choosing it are separate: neither may disturb the other.
+TEST(CursorNulo, EsconderNaoMexeNosCursores) {
+    HostNulo host;
+    CursorNulo cursor(host);
+    host.DefineCursor(crDireita);
+    cursor.DefineCursorAplicacao(crHourGlass);
+    EXPECT_EQ(cursor.MostraPonteiro(false), -1);
+    EXPECT_FALSE(cursor.Visivel());
+    EXPECT_EQ(cursor.CursorAplicacao(), crHourGlass);
+    EXPECT_EQ(host.CursorAtual, crDireita);
+    cursor.DefineCursorAplicacao(crDefault);
+    EXPECT_FALSE(cursor.Visivel()) << "a new cursor does not bring the pointer back";
+    EXPECT_EQ(cursor.MostraPonteiro(true), 0);
+    EXPECT_TRUE(cursor.Visivel());
+    EXPECT_EQ(cursor.Mostrado(), crDireita);
 }
 
 TEST(FiguraCursor, QuatroCursoresComPontaNoHotSpot) {
@@ -131,10 +194,18 @@
     EXPECT_GT(diferentes, 20) << "the no-entry bar";
 
     // An id without a drawn figure returns false and must leave the caller's figure as it was.
-    FiguraCursor intacta;
+    // It starts as a drawn one, so that its masks have something to lose.
+    const int16_t semFigura[] = {crArrow, crDefault, crHourGlass};
+    FiguraCursor intacta = emFrente;
     intacta.HotX = 5;
-    EXPECT_FALSE(FiguraCursor::Desenha(crArrow, intacta));
-    EXPECT_EQ(intacta.HotX, 5);
+    intacta.HotY = 7;
+    for (const int16_t id : semFigura) {
+        EXPECT_FALSE(FiguraCursor::Desenha(id, intacta)) << id;
+        EXPECT_EQ(intacta.HotX, 5) << id;
+        EXPECT_EQ(intacta.HotY, 7) << id;
+        EXPECT_EQ(intacta.Mascara, emFrente.Mascara) << id;
+        EXPECT_EQ(intacta.Preto, emFrente.Preto) << id;
+    }
 }
 
 }  // namespace
